The head of a for loop in a user functions file handles only one expression in its start and one in its step. When a step holds two expressions separated by a comma, the second is silently dropped: the loop runs, but the second variable never changes and no error says so. A start with two expressions does not work either. Both parts should accept several expressions separated by commas and run them from left to right, the start once and the step after each pass. Loops with single or empty parts must behave as they do today.

The start and the step of a for loop both go through processExpressionStatement, which as far as its name and the comment on processStatement tell reads one expression and then steps over a ";" if one follows. That suits an ordinary statement, but a loop head commonly moves two variables at once. An expression probably ends at a ",", because argument lists are read that way, so everything behind the first comma stays unread.

In the step this goes wrong without a sign. The loop sets the cursor to step, calls processExpressionStatement, checks hasError() and then sets the cursor to condition. Nothing looks at where the step stopped. Take $j = 10 and the head ($i = 0; $i < 3; $i = $i + 1, $j = $j - 1). Today $i counts to 3 over three passes and $j is still 10 at the end, because the cursor jumps away from the comma every time. With the whole list run, $j ends at 7.

The start fails in another way. With $i = 0, $j = 10; the call returns with the cursor on the comma, and that position is then kept as condition. The condition would therefore be read from a "," instead of from $i < 3, which probably ends in an error about an unexpected token. With the list read to its end, $j becomes 10, the ";" is taken, and condition points at the real condition, just as it does for a start with one expression.

I could teach processStatement itself about commas, but it also serves code outside the loops, and there a comma after an expression may belong to somebody else. A comma list is a matter of the for head, so I keep it there, in a function local to this file that the start and the step share. The simplest form would call processExpressionStatement again for as long as acceptComma() succeeds. I decide against that because each call may already have taken a ";", so a malformed start such as $i = 0;, $j = 10; would pass as a list. Calling processExpression directly and accepting the ";" once, behind the last expression, keeps the two separators apart.

Each expression gets its own PooledValue. A pooled value is handed out undefined, so the second expression starts from the same clean result as the first and cannot see what the first left behind. The loop asks for a comma only while hasError() is false, so an error in the first expression keeps the later ones from running, and the hasError() checks that follow both calls still end the loop.

Exceptions need some care, since withPlace puts a place number into the message at each level. I give the new function the two numbers of the ordinary statement path, 2011041180 and 2012051810, in the same nesting. Sharing numbers between two functions is not elegant, but an exception out of a single start or step expression then keeps the text it has now, and a comment says why the numbers are repeated. The comment on processStatement also has to change, because it names the step of a for loop as its example of an expression that ends at ")", and the step no longer passes through there.

An empty start is still caught by acceptSemicolon() before the new function is reached, and an empty step is still guarded by hasStep. A comma with nothing behind it now leads to one more processExpression call at the ";" or ")", which probably reports an error; in a step, such a comma is ignored today. The condition stays a single value, because a list there would raise the question of which value decides.

Tests should pin down the example above with $j ending at 7, and a start list that sets both variables before the first condition is read. One step should have its second expression use the variable that the first one changes, which proves the order. A loop whose condition is false at once should run its start list and leave the step alone. Finally, an error in the first step expression should keep the second from running, and a head with single parts should give the same results as before.

@@ -8,8 +8,7 @@
 using namespace JkToken;
 
 // Reads one expression into result and then steps over a ";" if one follows. The outcome of
-// acceptSemicolon() is ignored, so an expression that ends at ")" passes too, as the step of a for
-// loop does.
+// acceptSemicolon() is ignored, so an expression without a ";" behind it passes too.
 void InterpreterW::processStatement(VariableStore& result, JkProgramStore& p, bool wantValue)
 {
     withPlace(u"2012051810", [&] {
@@ -106,13 +105,33 @@
     });
 }
 
+// Runs the start or the step of a for loop: one expression, or several with "," between them, from
+// left to right. Their values are dropped. A ";" is taken only behind the last expression; a step
+// ends at ")" instead, which stays unread.
+// The place numbers are those of processExpressionStatement and processStatement, so an exception
+// from a loop head carries the same text as one from an ordinary expression statement.
+static void processForHeadPart(InterpreterW& interpreter, JkProgramStore& p)
+{
+    withPlace(u"2011041180", [&] {
+        withPlace(u"2012051810", [&] {
+            if (p.hasError()) return;
+            do {
+                // A fresh value each time, so no expression sees the result of the one before it.
+                PooledValue discarded(interpreter);
+                interpreter.processExpression(*discarded, p, false);
+            } while (!p.hasError() && p.acceptComma());
+            p.acceptSemicolon();
+        });
+    });
+}
+
 void InterpreterW::processFor(JkProgramStore& p)
 {
     withPlace(u"2011041237", [&] {
         if (!p.expectLeftParenthesis(u" for for loop")) return;
-        // A ";" right after "(" means an empty start part; otherwise the start expression runs
-        // once and takes its own ";" with it.
-        if (!p.acceptSemicolon()) processExpressionStatement(p);
+        // A ";" right after "(" means an empty start part; otherwise the start, one expression or
+        // a comma list, runs once and takes its own ";" with it.
+        if (!p.acceptSemicolon()) processForHeadPart(*this, p);
         if (p.hasError()) return;
         const unsigned condition = p.cursor;
         // Evaluated before the body is located, because reading the condition is what moves the
@@ -134,8 +153,10 @@
             processExpressionStatement(p);
             if (p.hasError()) return;
             if (hasStep) {
+                // The whole comma list has to run here: the cursor leaves the step right after, so
+                // an expression left unread would be lost without an error.
                 p.cursor = step;
-                processExpressionStatement(p);
+                processForHeadPart(*this, p);
                 if (p.hasError()) return;
             }
             p.cursor = condition;
